In the Tympanosclerosis picture the horseshoe plaque has a faulty edge. The chalk dots that roughen it wipe out its grey outline where they cross it, and some can lie loose on the drum beside the plaque. The band also stops short of eleven o'clock, where it is meant to end. The plaque should read as one outlined body with an uneven edge, and the patch in front of the handle should keep its shape.

The horseshoe is stroked twice along one path, 13 units wide in grey and then 11 wide in `OtoColours::Chalk`, which leaves a grey rim one unit wide on each side. The 24 dots for the uneven edge come last, in plain chalk with `Qt::NoPen`. A dot centred 5 units off the middle line with a radius of 3 reaches out to 8 units, so it paints over the rim between 5.5 and 6.5 and has no rim of its own. The outline therefore breaks exactly where the edge is meant to look rough.

Placement is a second cause. The path wanders by up to 0.04 around a share of 0.56, but the dots are scattered between 0.47 and 0.65 without regard to where the path went. From `Umbo()` to the left side of `DrumRect()` is about 64 units. If the band runs at 0.52 near nine o'clock and a dot lands at 0.65, their centres are about 8.3 units apart. With a radius of 1.5 the dot starts at 6.8, beyond the grey rim at 6.5, so it is a loose speck. If I measure the same offset from the band's actual line, it is 0.09 of 64, about 5.8 units, and the dot spans roughly 4.3 to 7.3, so it stays attached.

The third cause is the loop that adds 0.3 to a `double`. In ordinary double arithmetic the sum that should be 11.0 comes to about 11.000000000000005, so `hour <= 11.0` fails and the path ends at 10.7, while dots are still sown up to 11.0. I count whole steps instead. Steps 1 to 17 draw one random number each, as the loop does today, and the end point at 11.0 sits at a plain 0.56, just as the start at 5.6 does. That keeps the random sequence intact. `Lumpy` presumably draws from the same source, so I also call it before the dots are drawn, and the patch in front of the handle keeps its outline.

For the rim, giving each dot its own grey pen would be simpler, but it would draw grey rings across the white plaque. Instead I collect the dots in one path and lay their grey rim before any chalk is painted, then put the chalk band and the filled dots on top. Only the outer contour of the whole shape stays grey. The collected path needs `Qt::WindingFill`, because under the default odd-even rule two overlapping dots would leave a hole where they cross. The step index is capped so that an hour rounded up to 11.0 still uses the last segment.

`CSeededRandom` gives the same numbers on every run, so a test can render this picture with a fixed seed. It should check that the horseshoe's chalk forms one connected area, that no chalk there borders the drum without grey between them, and that the front patch matches today's. Any stored reference image of this picture has to be made again, because the horseshoe changes visibly.

@@ -152,24 +152,38 @@
     // patch in front of the handle.
     QPainterPath horseshoe;
     horseshoe.moveTo(COtoScene::OnDrum(5.6, 0.56));
-    for (double hour = 5.9; hour <= 11.0; hour += 0.3)
-        horseshoe.lineTo(COtoScene::OnDrum(hour, 0.56 + s.Random().Between(-0.04, 0.04)));
+    // Whole steps of 0.3 of an hour: a running sum of hours overshoots the last.
+    constexpr int kSteps = 18;
+    for (int step = 1; step < kSteps; ++step)
+        horseshoe.lineTo(COtoScene::OnDrum(5.6 + 0.3 * step, 0.56 + s.Random().Between(-0.04, 0.04)));
+    horseshoe.lineTo(COtoScene::OnDrum(11.0, 0.56));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(206, 200, 190), 13.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(horseshoe);
+    const QPainterPath patch = s.Lumpy(COtoScene::OnDrum(2.7, 0.6), 9.0, 12.0, 9, 0.2);
+    // The chalk's uneven edge: knobs set off from the horseshoe's own
+    // wandering line, so that none lies loose beside it.
+    QPainterPath knobs;
+    knobs.setFillRule(Qt::WindingFill); // no holes where knobs overlap
+    for (int i = 0; i < 24; ++i) {
+        const double hour = s.Random().Between(5.8, 11.0);
+        const QPointF off = COtoScene::OnDrum(hour, s.Random().Between(0.47, 0.65)) - COtoScene::OnDrum(hour, 0.56);
+        const double along = (hour - 5.6) / 0.3;
+        const int step = qMin(int(along), kSteps - 1);
+        const QPointF from = horseshoe.elementAt(step);
+        const QPointF to = horseshoe.elementAt(step + 1);
+        const QSizeF size{s.Random().Between(1.5, 3.0), s.Random().Between(1.5, 3.0)};
+        knobs.addEllipse(from + (to - from) * (along - step) + off, size.width(), size.height());
+    }
+    // All the grey lies under all the chalk: one outline round band and knobs.
+    p.setPen(QPen(QColor(206, 200, 190), 2.0));
+    p.drawPath(knobs);
     p.setPen(QPen(OtoColours::Chalk, 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(horseshoe);
+    p.fillPath(knobs, OtoColours::Chalk);
     p.setPen(QPen(QColor(206, 200, 190), 0.8));
     p.setBrush(OtoColours::Chalk);
-    p.drawPath(s.Lumpy(COtoScene::OnDrum(2.7, 0.6), 9.0, 12.0, 9, 0.2));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 24; ++i) { // the chalk's uneven edge
-        const double hour = s.Random().Between(5.8, 11.0);
-        const QPointF at = COtoScene::OnDrum(hour, s.Random().Between(0.47, 0.65));
-        p.setBrush(OtoColours::Chalk);
-        const QSizeF size{s.Random().Between(1.5, 3.0), s.Random().Between(1.5, 3.0)};
-        p.drawEllipse(at, size.width(), size.height());
-    }
+    p.drawPath(patch);
 }
 
 }
